Only the first test in the VersionEnum suite goes through whole families; the later ones pick single cases. A wrong answer for a case nobody picked therefore goes unnoticed. That matters for lookup by document type, lookup by display name, the UNKNOWN fallback, and the rules that keep version texts, page icons and version independence to certain families. Please check these for all cases of the families concerned. The table comparison also gives up on the remaining families once one family has more rows than cases. It should report that mismatch and carry on with the rest.

The opening comment of this file describes the situation plainly. The first test walks the text tables row by row, and the later tests pick single cases by raw value, mostly through caseOf. That is a good way to pin down limits and odd cases. It is a weak way to check a rule that is stated for a whole enumeration, because an error in a case that nobody picked does not fail anything.

Several promises in VersionEnum.h are of that second kind. from says that the document type picks the enumeration and the unrounded number picks the case. fromDisplayName returns the first case in case order with exactly that display name, and otherwise UNKNOWN. unknown returns the case with raw value -1, or none for an enumeration without one. versionString and pageIcon are limited to named enumerations, and isVersionIndependent is true for PDF alone. Each of these can be checked case by case without guessing at the implementation.

The second weakness is in the first test itself. It parses the rows and compares them in one while loop, with ASSERT_LT(index, cases.size()) guarding the access to cases[index]. That assertion is fatal, and the comment above it admits the cost: the test ends there, and the families after this one are not compared. One superfluous row therefore hides every later mismatch, and the check of the total is not reached either.

Take a family with 12 cases whose text has 13 rows. Under the present loop, indices 0 to 11 pass the assertion. At index 12 it compares 12 with 12, fails, and leaves the test. Under the new loop, compared is the smaller of 13 and 12, so the 12 pairs are compared. Then EXPECT_EQ(rows.size(), cases.size()) reports 13 against 12, and the outer loop moves on to the next table.

The opposite mismatch behaves as well as before. With 11 rows and 12 cases, the present test counts index up to 11 and reports it against 12 after the loop. The new test compares 11 pairs and reports the same two sizes. A single size check after the loop now covers both directions, so I can drop the fatal assertion without losing the mismatch it detects. The index also stays inside both vectors, because the loop stops at the shorter one.

The set of distinct cases needs some care in this rearrangement. At present it grows inside the loop, one insert per compared row, and its size is then compared with cases.size(). If I kept that, a family with too few rows would produce a second failure that says nothing about equality or hashing. Building the set directly from cases keeps its purpose, which is to exercise hash() and operator==, and makes it independent of how many rows the text has.

I move the parsing into a small function, rowsOf, which returns a vector of CaseRow. The reason is the display name test, which needs the same rows: its expected result should come from the second copy of the tables and not from VersionEnum itself. For "PDF_1_7|1.7|PDF 1.7" it yields the name PDF_1_7, the number 1.7 and the display name "PDF 1.7", found by the same separator arithmetic as today. Binding those three members to name, raw and display leaves the comparisons in the first test reading as they do now.

For display names, the expected answer is not simply the case on the same row. CC_2015 and CC_2015_5 share one display name, so looking it up must give CC_2015, even when the text came from the row of CC_2015_5. For each row the test searches the rows for the first one with an equal display name and expects the case with that row's raw value. A lookup that returned the last match, or that ignored case order, would fail on this pair.

The fallback is best checked against unknown. When a family's first row is named UNKNOWN, unknown must equal the case with raw value -1; otherwise it must be empty. Then both a missing text and an unmatched text must give the same result as unknown. This covers PDF and the single-case enumerations in the same loop, and there the right result is an empty optional. I go through caseOf for the expected cases, because comparing two optionals would pass quietly if both were empty.

For lookup by document type I write down the type numbers and the families they lead to, and go through allCases for each family. Passing a case's own raw value must return that case, and raw value plus 0.05 must return none. The tables use at most one decimal, so a number moved by 0.05 cannot belong to another case. For type 7 this means that 1.7 gives PDF_1_7 and that 1.75 gives nothing, in keeping with the promise that numbers are not rounded.

Type 3 needs its own loop, since its answer is always none. Trying it with every raw value of VersionFamily::inDesign is the strongest way to show this, because each of those numbers is valid under type 2. I list only type numbers whose family the suite already relies on. PNG and GIF documents probably resolve in the same way, but I would have to check that in the implementation before stating it here.

The rules on texts and icons are checked in one direction only. Outside the six families that have version texts, every case must return none, and outside the two families with page icons, pageIcon must be empty. I do not require that each case inside those families has a text or an icon, because the header does not promise that so precisely. Version independence is clear in both directions, so it is compared with whether the family is pdf.

I considered adding more hand-picked cases to the existing tests instead. That would lengthen them and still leave gaps, and each new version would need someone to remember another line. With loops over the tables, a new row is included in these checks automatically. The single picks remain useful, because they state particular limits and surprises with literal values, so none of them changes.

The only other things to adjust are the opening comment, which must no longer say that all the later tests pick single cases, and the include of algorithm for std::min and std::find_if. The program itself is untouched. Failure messages need to identify the case, since a loop otherwise reports only two unequal objects; the family name, case name or type number goes into a trace or into the streamed text for that reason.

@@ -1,8 +1,10 @@
 /*
  * Checks VersionEnum against a second copy of its case tables, kept here as text, and then checks
  * the answers built on those tables. The first test walks the text row by row and compares it with
- * what allCases returns for the same family. The later tests pick single cases by raw value,
- * mostly through caseOf, and ask for lookups, opening abilities, script support, texts and icons.
+ * what allCases returns for the same family. Three later tests also go through whole families, for
+ * the lookups by document type and by display name and for the answers a whole family shares. The
+ * others pick single cases by raw value, mostly through caseOf, and ask for lookups, opening
+ * abilities, script support, texts and icons.
  * The last test turns to OpenInApp and its two ways of finding an application from text. The tests
  * share only constant data, so they can run in any order.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <unordered_set>
 
@@ -119,6 +122,29 @@
     {VersionFamily::userDefined, "UserDefined|0|User Defined"},
 };
 
+// One line of a family's text, split at its separators.
+struct CaseRow {
+  std::string name;
+  double raw;
+  std::string display;
+};
+
+// The rows of a table in their order, which is case order.
+std::vector<CaseRow> rowsOf(const FamilyTable &table) {
+  std::vector<CaseRow> rows;
+  std::istringstream lines(table.rows);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // For "PDF_1_7|1.7|PDF 1.7" the separators are at 7 and 11, so the name is the first 7
+    // characters, the number is the 3 characters from 8, and the display name starts at 12.
+    const size_t first = line.find('|');
+    const size_t second = line.find('|', first + 1);
+    const double raw = std::stod(line.substr(first + 1, second - first - 1));
+    rows.push_back({line.substr(0, first), raw, line.substr(second + 1)});
+  }
+  return rows;
+}
+
 // Gives the tests a plain VersionEnum instead of an optional. A failed lookup is reported and the
 // family's first case is returned, so the calling test goes on with a valid object. The fallback
 // argument is evaluated even when the lookup succeeds, so the family must have at least one case.
@@ -136,27 +162,18 @@
   size_t total = 0;
   for (const FamilyTable &table : kTables) {
     const std::vector<VersionEnum> cases = VersionEnum::allCases(table.family);
-    std::istringstream rows(table.rows);
-    std::string row;
-    size_t index = 0;
+    const std::vector<CaseRow> rows = rowsOf(table);
     // Filling a set uses both hash() and operator==. It ends up as large as the case list only if
     // no two cases of the family compare equal.
-    std::unordered_set<VersionEnum> distinct;
-    while (std::getline(rows, row)) {
-      // For "CS5_5|7.5|Adobe InDesign CS5.5" the separators are at 5 and 9, so the name is the
-      // first 5 characters, the number is the 3 characters from 6, and the display name starts at
-      // 10.
-      const size_t first = row.find('|');
-      const size_t second = row.find('|', first + 1);
-      const std::string name = row.substr(0, first);
-      const double raw = std::stod(row.substr(first + 1, second - first - 1));
-      const std::string display = row.substr(second + 1);
+    const std::unordered_set<VersionEnum> distinct(cases.begin(), cases.end());
+    // Stopping at the shorter list keeps both indexes in range without ending the test, so the
+    // families after a mismatch are still compared.
+    const size_t compared = std::min(rows.size(), cases.size());
+    for (size_t index = 0; index < compared; ++index) {
+      const auto &[name, raw, display] = rows[index];
       // Adds family and case to any failure message in this pass of the loop, which would
       // otherwise show only the differing values.
       SCOPED_TRACE(std::string(VersionEnum::familyName(table.family)) + "." + name);
-      // Keeps cases[index] in range when the text has more rows than the enumeration has cases.
-      // Being fatal, it ends the test, and the families after this one are not compared.
-      ASSERT_LT(index, cases.size());
       const VersionEnum &version = cases[index];
       EXPECT_EQ(version.caseName(), name);
       // An exact comparison of doubles. It holds for values such as 1.1, which has no exact binary
@@ -168,12 +185,9 @@
       // is reported and not dereferenced. It also shows that no other case answers to this raw
       // value.
       EXPECT_EQ(VersionEnum::fromRawValue(table.family, raw), version);
-      distinct.insert(version);
-      ++index;
-    }
-    // Catches the opposite mismatch to the check inside the loop: cases left over after the last
-    // row.
-    EXPECT_EQ(index, cases.size()) << VersionEnum::familyName(table.family);
+    }
+    // Catches what the loop left out: rows without a case as well as cases without a row.
+    EXPECT_EQ(rows.size(), cases.size()) << VersionEnum::familyName(table.family);
     EXPECT_EQ(distinct.size(), cases.size());
     total += cases.size();
   }
@@ -233,6 +247,35 @@
   }
 }
 
+TEST(VersionEnumTest, DocumentTypeLeadsToEveryCaseOfItsFamily) {
+  struct TypedFamily {
+    uint32_t type;
+    VersionFamily family;
+  };
+  const TypedFamily typedFamilies[] = {
+      {2, VersionFamily::inDesign},    {4, VersionFamily::quarkXPress},
+      {5, VersionFamily::afPublisher}, {6, VersionFamily::illustrator},
+      {7, VersionFamily::pdf},         {9, VersionFamily::photoshop},
+      {10, VersionFamily::tiff},       {11, VersionFamily::jpeg},
+      {13, VersionFamily::jpeg2000},   {18, VersionFamily::bmp},
+      {24, VersionFamily::msPublisher},
+  };
+  for (const TypedFamily &typed : typedFamilies) {
+    for (const VersionEnum &version : VersionEnum::allCases(typed.family)) {
+      const double raw = version.rawValue();
+      EXPECT_EQ(VersionEnum::from(typed.type, raw), version)
+          << typed.type << " " << version.caseName();
+      // Raw values have one decimal at most, so a number moved by 0.05 belongs to no case.
+      EXPECT_FALSE(VersionEnum::from(typed.type, raw + 0.05))
+          << typed.type << " " << version.caseName();
+    }
+  }
+  // Type 3 gives none for any of the numbers that type 2 accepts.
+  for (const VersionEnum &version : VersionEnum::allCases(VersionFamily::inDesign)) {
+    EXPECT_FALSE(VersionEnum::from(3, version.rawValue())) << version.caseName();
+  }
+}
+
 TEST(VersionEnumTest, DisplayNameLookupFallsBackToUnknown) {
   // Dereferences the result unchecked, so it suits only families with an UNKNOWN case to fall back
   // on. Returning std::string makes EXPECT_EQ compare text and not pointers.
@@ -253,6 +296,32 @@
   // PDF has no UNKNOWN case, so an unmatched name gives an empty optional; the lambda above would
   // dereference it.
   EXPECT_FALSE(VersionEnum::fromDisplayName(VersionFamily::pdf, "PDF 9"));
+}
+
+TEST(VersionEnumTest, EveryDisplayNameFindsItsFirstCase) {
+  for (const FamilyTable &table : kTables) {
+    SCOPED_TRACE(VersionEnum::familyName(table.family));
+    const std::vector<CaseRow> rows = rowsOf(table);
+    for (const CaseRow &row : rows) {
+      // CC_2015 and CC_2015_5 share one display name, so the answer can be an earlier row's case.
+      const auto first = std::find_if(rows.begin(), rows.end(), [&row](const CaseRow &other) {
+        return other.display == row.display;
+      });
+      EXPECT_EQ(VersionEnum::fromDisplayName(table.family, row.display),
+                caseOf(table.family, first->raw))
+          << row.name;
+    }
+    // UNKNOWN is the first case wherever there is one.
+    const std::optional<VersionEnum> unknown = VersionEnum::unknown(table.family);
+    if (rows.front().name == "UNKNOWN") {
+      EXPECT_EQ(unknown, caseOf(table.family, -1));
+    } else {
+      EXPECT_FALSE(unknown);
+    }
+    // Without a match the lookup answers as unknown() does, with an empty optional included.
+    EXPECT_EQ(VersionEnum::fromDisplayName(table.family, std::nullopt), unknown);
+    EXPECT_EQ(VersionEnum::fromDisplayName(table.family, "No such version"), unknown);
+  }
 }
 
 TEST(VersionEnumTest, WhatEachVersionOpens) {
@@ -329,6 +398,25 @@
   EXPECT_FALSE(caseOf(VersionFamily::photoshop, 25).pageIcon());
 }
 
+// Six families have version texts and two of them page icons. Only the absence elsewhere is
+// checked here; the test above picks texts and icons that must be present.
+TEST(VersionEnumTest, TextsIconsAndIndependenceStayInTheirFamilies) {
+  for (const FamilyTable &table : kTables) {
+    const VersionFamily family = table.family;
+    const bool iconFamily =
+        family == VersionFamily::inDesign || family == VersionFamily::quarkXPress;
+    const bool textFamily =
+        iconFamily || family == VersionFamily::illustrator || family == VersionFamily::photoshop ||
+        family == VersionFamily::afPublisher || family == VersionFamily::msPublisher;
+    for (const VersionEnum &version : VersionEnum::allCases(family)) {
+      SCOPED_TRACE(std::string(VersionEnum::familyName(family)) + "." + version.caseName());
+      if (!textFamily) EXPECT_FALSE(version.versionString());
+      if (!iconFamily) EXPECT_FALSE(version.pageIcon());
+      EXPECT_EQ(version.isVersionIndependent(), family == VersionFamily::pdf);
+    }
+  }
+}
+
 TEST(OpenInAppTest, NamesAndLookups) {
   // Raw value to application and back must be lossless for the applications listed in
   // kAllOpenInApps.
